A site that checks responses has each response held back whole until it ends. That suits ordinary pages, but it stalls event streams and delays large downloads, and the server configuration offers no way to exempt the part of a site that serves them. Please add a directive, `BrakewellResponseInspection On|Off`, that is accepted at server level, in virtual hosts and in sections such as `<Location>`, but not in `.htaccess`. An inner section should override an outer one and otherwise inherit its setting. Without the directive, responses must be treated as they are today, and request inspection must not depend on it.

The output filter `BW_FILTER` holds a response until its end-of-stream bucket arrives whenever the site has response checking switched on. That is deliberate, because a blocked response must never go out in part. The cost falls on responses that are long or never really end: an event stream delivers nothing while it stays open, and a big download starts only after the handler has produced all of it. The site flag is the only switch, and it covers the whole site.

In the present lines, `qm_register_hooks` passes `register_output_filter` straight to `ap_hook_insert_filter`, so it runs for every request that reaches that phase, wherever the URL lies. Nothing here consults the server's per-directory configuration. The module does have a record for it, but `dir_config` holds a single `unused` field, and the merger slot in the module record is null. The structure httpd needs for a per-location option is therefore already in place and empty.

I give that record a real field, `inspect_responses`, and put a small hook, `insert_response_filter`, in front of `register_output_filter`. The hook reads the record from `r->per_dir_config` and calls the existing function unless the value is 0. The alternative is to test the setting inside the filter on its first call, as the filter already does for sites without the flag. Deciding at insertion is simpler: an exempt response never gets the filter at all, and the configuration type stays private to this module. I still have to check that `register_output_filter` does nothing beyond adding the filter, since an exempt location skips the whole call.

The field needs three states. If it were only 0 or 1, a merger could not tell an inner section that says nothing from one that says On. So `create_dir_config` stores `kUnset`, which is -1, and `merge_dir_config` takes the inner value unless it is -1, in which case it takes the outer one. Leaving the merger null would not do: httpd then uses the inner record as it stands, and a record that exists for some other reason, with this option unset, would hide an outer Off. The hook treats -1 like 1, so a configuration without the directive still calls `register_output_filter` for every request.

Take a server with `BrakewellResponseInspection Off` inside `<Location "/events">`. Today httpd does not know the directive and refuses the configuration. With the new lines, a request for `/events/feed` merges -1 from the server level with 0 from the section, gets 0, and goes out without `BW_FILTER`. A request for `/index.html` keeps -1 and gets the filter as before. If the virtual host says Off and `<Location "/account">` says On, the merge of 0 and 1 gives 1, so account pages are inspected while the rest of the host streams.

The directive is registered with `RSRC_CONF | ACCESS_CONF`. That allows it at server level, in virtual hosts and in directory or location sections, but not in `.htaccess`. Off means the response rules are not evaluated there, and that decision belongs to whoever runs the server, not to whoever can write into a document folder. `AP_INIT_FLAG` makes httpd parse On and Off and reject anything else, so `set_response_inspection` only has to store the integer. It needs the same cast through `void (*)()` as the existing handler, and the comment above the table now has to speak of both entries.

The request hooks keep their registrations, and `qm_insert_filter` is still registered on its own, so the setting has no influence on request inspection. The new hook keeps `APR_HOOK_REALLY_LAST`, so the filter still goes in after the other modules' filters. The comment at the top, which says the engine has one directive, becomes false and needs rewording.

A test can use the integration harness, whose options take extra configuration text. With a site that checks responses and a response rule that blocks a known body, it should pin down four things: the body is blocked without the directive, it passes under a location set to Off, it is blocked again in a nested location set to On, and a request rule still blocks inside the Off location. A request that makes httpd read the directive from `.htaccess`, and a start with a value such as `maybe`, should also be shown to be refused by httpd.

@@ -1,7 +1,8 @@
 // The module record httpd looks up when it loads bw_engine.so, and the
 // registration of the engine's hooks and filters. The engine is configured
-// by its own files; its one directive, BrakewellSharedStore, is optional
-// and server-wide (shared_store_directive.h).
+// by its own files; its two directives are optional. BrakewellSharedStore is
+// server-wide (shared_store_directive.h); BrakewellResponseInspection may
+// also be set per virtual host, directory or location.
 #include <httpd.h>  // first: the other server headers need its types
 #include <http_config.h>
 #include <http_protocol.h>
@@ -19,17 +20,48 @@
 
 namespace {
 
-// httpd wants a per-directory record; nothing in it is ever set or read.
+constexpr int kUnset = -1;  // the section does not name the directive
+
+// The per-directory record.
 struct dir_config {
-  int unused;
+  int inspect_responses;  // BrakewellResponseInspection: 1, 0 or kUnset (as 1)
 };
 
-void* create_dir_config(apr_pool_t* p, char*) { return apr_pcalloc(p, sizeof(dir_config)); }
+void* create_dir_config(apr_pool_t* p, char*) {
+  auto* conf = static_cast<dir_config*>(apr_palloc(p, sizeof(dir_config)));
+  conf->inspect_responses = kUnset;
+  return conf;
+}
 
-// httpd's C++ view of a directive handler takes no arguments; the
-// TAKE_ARGV entry tells it how to call this one (the cast goes through
-// void (*)(), the type that stands for any function).
+// The inner section decides where it names the directive, else the outer one.
+void* merge_dir_config(apr_pool_t* p, void* base, void* add) {
+  const auto* outer = static_cast<const dir_config*>(base);
+  const auto* inner = static_cast<const dir_config*>(add);
+  auto* merged = static_cast<dir_config*>(apr_palloc(p, sizeof(dir_config)));
+  merged->inspect_responses =
+      inner->inspect_responses == kUnset ? outer->inspect_responses : inner->inspect_responses;
+  return merged;
+}
+
+const char* set_response_inspection(cmd_parms*, void* conf, int on) {
+  static_cast<dir_config*>(conf)->inspect_responses = on ? 1 : 0;
+  return nullptr;
+}
+
+// Leaves the response filter out where the configuration says Off: such a
+// response is never held back, and no response rule sees it.
+void insert_response_filter(request_rec* r) {
+  const auto* conf = static_cast<const dir_config*>(ap_get_module_config(r->per_dir_config, &Brakewell_module));
+  if (conf->inspect_responses != 0) register_output_filter(r);
+}
+
+// httpd's C++ view of a directive handler takes no arguments; the kind of
+// entry (TAKE_ARGV, FLAG) tells it how to call each one (the casts go
+// through void (*)(), the type that stands for any function).
 const command_rec engine_commands[] = {
+    AP_INIT_FLAG("BrakewellResponseInspection",
+                 reinterpret_cast<cmd_func>(reinterpret_cast<void (*)()>(set_response_inspection)), nullptr,
+                 RSRC_CONF | ACCESS_CONF, "On (default) or Off: whether responses are held back and inspected here"),
     AP_INIT_TAKE_ARGV("BrakewellSharedStore",
                       reinterpret_cast<cmd_func>(reinterpret_cast<void (*)()>(set_shared_store)), nullptr, RSRC_CONF,
                       "redis://HOST[:PORT][/DB] or unix:/PATH[?db=N], then timeout_ms=, prefix=, password_file="),
@@ -51,7 +83,7 @@
   ap_hook_insert_filter(qm_insert_filter, nullptr, nullptr, APR_HOOK_FIRST);
   qm_input_filter_handle =
       ap_register_input_filter("QMK_FILTER", qm_post_from_buffer_filter, nullptr, AP_FTYPE_CONTENT_SET);
-  ap_hook_insert_filter(register_output_filter, nullptr, nullptr, APR_HOOK_REALLY_LAST);
+  ap_hook_insert_filter(insert_response_filter, nullptr, nullptr, APR_HOOK_REALLY_LAST);
   bw_output_filter_handle = ap_register_output_filter("BW_FILTER", qm_res1, nullptr, AP_FTYPE_CONTENT_SET);
 }
 
@@ -60,7 +92,7 @@
 module AP_MODULE_DECLARE_DATA Brakewell_module = {
     STANDARD20_MODULE_STUFF,
     create_dir_config,
-    nullptr,  // per-directory merger
+    merge_dir_config,
     nullptr,  // per-server creator
     nullptr,  // per-server merger
     engine_commands,
